When CommandRunner fails to deliver a message, its tests do not fail: the wait for deliveries blocks forever, and the run hangs without saying which message is missing. A task that returns something other than a std::string is no better, because recording it throws on the runner's thread. A wait that falls short should end within a bound and fail its test with a text saying how many messages were wanted and which ones came. A message that is not a string should be recorded recognisably. A failed wait must also not leave the blocked-task test with its task still stuck.

Deliveries is the main way these tests observe the runner, so its failure behaviour largely decides what a broken runner looks like. At present waitFor calls arrived_.wait with a predicate on got_.size() and no time limit. If the runner loses a message, the predicate never becomes true and the test thread sleeps until something outside kills the process. The regression these tests exist to catch therefore shows up as a hang with no assertion text.

The reuse test gives a concrete case. It runs a task that says "first", waits for one message, runs a second task and calls waitFor(2). Suppose the second task never starts. Under the present lines got_ holds one entry, the predicate compares 1 with 2, and the call never returns. With a bound of ten seconds, the same call ends with the text `wanted 2 message(s), got 1 within 10000 ms: "first"`, which says directly that the second task is the missing one.

The second weakness is in add. It uses the value form of std::any_cast<std::string>, which throws std::bad_any_cast for anything that is not exactly a std::string. The runner calls add on the task's thread, so the exception starts there and not in the test body, where GoogleTest could catch it. Unless the runner catches it, which I doubt, it ends the whole test program. The present comment knows about the throw and asks task authors to wrap their literals, but a forgotten wrapper is an easy mistake to make.

For example, Msg("stopped") holds a const char*, not a std::string. Today add throws on it and nothing is recorded. I want add to use the pointer form of any_cast, which returns null on a mismatch, and to record a text of the form "(not a string: ...)" with the name from msg.type(). An empty Msg gets its own text, "(empty message)", because the type name of an empty std::any is that of void and would only puzzle the reader. A comparison in the test body then fails and prints what really came.

For the wait itself I considered returning got_ as it stands after the bound and adding a non-fatal failure. That is unsafe here, because callers index the result immediately, as in waitFor(2)[1].first, and a short vector would turn a missing message into an out-of-range read. Returning an optional would make each caller check it. Throwing std::runtime_error keeps the return type and its guarantee of at least count entries, and GoogleTest by default reports an exception from a test body as a failure together with its what() text.

The bound must be generous, since it only matters when something is already wrong. These tasks do almost no work, so ten seconds should leave enough room on a loaded machine, while still ending a broken run in reasonable time. A successful wait gets no slower, because wait_for with a predicate returns as soon as the predicate holds, including when the messages came before the call. I make the bound a parameter with a default, so that existing calls read as before and a test of the failure path can pass one millisecond.

Giving waitFor a way to throw creates a new problem in the test with the blocked task. That task captures mutex, released and release by reference and waits until the test body sets release. If waitFor(1) throws because "free" never arrives, the body unwinds before it reaches that line. The runner's destructor asks for a stop and, by its declared bound, waits up to three seconds, but the task looks only at release. It would then be let go while its thread still waits on a condition variable that is about to be destroyed.

The task should therefore respond to the stop as well. A support::StopCallback inside the task can set release under mutex and notify, which is what the callback contract allows: it only wakes the work and touches no stop token. The runner is declared after the locals, so it is destroyed before them, and its thread can end while they still exist. This is smaller than moving the state into shared pointers, and it also covers any other early exit from the body.

The lock order needs care there. The callback runs with the token's lock held and then takes mutex, so the task must not take the token's lock while it holds mutex. Registering the callback before locking mutex ensures this on entry. On exit the unique_lock is destroyed first because it is declared later, and only then does the StopCallback destructor take the token's lock. If the stop comes before registration, the callback runs at once and the wait finds release already true.

On the normal path that test keeps its meaning. No stop is requested until the runner is destroyed at the end of the body, so the first task still holds its thread when "free" is awaited, and "blocked" still comes only after the body sets release. The callback cannot hide a runner that makes one task wait for another.

The new failure texts need tests of their own, because otherwise nobody sees them until the runner breaks. Those tests can call add directly, without a runner. With "one" and "two" recorded, waiting for three messages with a bound of one millisecond should throw exactly `wanted 3 message(s), got 2 within 1 ms: "one", "two"`. With nothing recorded, the text should stop after the bound, without a dangling colon.

A further test should add an unwrapped literal and an empty Msg, and then check both recorded texts. The type name that typeid gives is implementation-defined, so the expectation should be built from typeid(const char*).name() and not from a fixed spelling. The additional standard headers are <chrono>, <stdexcept> and <typeinfo>, and the file comment should mention that a wait can now fail.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandRunner with real threads and observes it through the messages it delivers.
  * Deliveries records each text with the thread that brought it, and waitFor lets a test block
- * until enough have come instead of sleeping. The tests cover thread reuse, independence of
+ * until enough have come instead of sleeping, or fails it with what did come when some stay out.
+ * Its own tests come first; the others cover thread reuse, independence of
  * blocked tasks, and both outcomes of stopping: a task that ends and is joined, and one that
  * outlasts the bound.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace tui {
@@ -23,21 +27,45 @@
  public:
   void add(const Msg& msg) {
     std::lock_guard lock(mutex_);
-    // The cast throws unless the message holds exactly a std::string, which is why the tasks wrap
-    // their literals in one.
-    got_.push_back({std::any_cast<std::string>(msg), std::this_thread::get_id()});
+    got_.push_back({textOf(msg), std::this_thread::get_id()});
     arrived_.notify_all();
   }
-  /// Waits until `count` messages have come; then their texts and threads.
-  std::vector<std::pair<std::string, std::thread::id>> waitFor(size_t count) {
+  /// How long waitFor() waits, unless told otherwise, before it gives up.
+  static constexpr std::chrono::seconds kArrivalBound{10};
+  /// Waits until `count` messages have come; then their texts and threads. Throws once `bound` has
+  /// passed, saying what did come: callers index the result, so a short one must not reach them.
+  std::vector<std::pair<std::string, std::thread::id>> waitFor(size_t count,
+                                                               std::chrono::milliseconds bound = kArrivalBound) {
     std::unique_lock lock(mutex_);
     // The predicate looks at the total so far, so messages that arrived before the call count too
     // and no wakeup can be missed.
-    arrived_.wait(lock, [&] { return got_.size() >= count; });
+    if (!arrived_.wait_for(lock, bound, [&] { return got_.size() >= count; })) {
+      throw std::runtime_error(shortfall(count, bound));
+    }
     return got_;
   }
 
  private:
+  /// The message's text. One that holds no std::string (an unwrapped literal, say) is described
+  /// instead of thrown over, since add() runs on the runner's thread, where no test catches.
+  static std::string textOf(const Msg& msg) {
+    if (const auto* text = std::any_cast<std::string>(&msg)) return *text;
+    if (!msg.has_value()) return "(empty message)";
+    return std::string("(not a string: ") + msg.type().name() + ")";
+  }
+  /// Why a wait failed; called with mutex_ held.
+  std::string shortfall(size_t count, std::chrono::milliseconds bound) const {
+    std::string text = "wanted " + std::to_string(count) + " message(s), got " + std::to_string(got_.size()) +
+                       " within " + std::to_string(bound.count()) + " ms";
+    const char* separator = ": ";
+    for (const auto& delivery : got_) {
+      text += separator;
+      text += '"' + delivery.first + '"';
+      separator = ", ";
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::pair<std::string, std::thread::id>> got_;
@@ -45,6 +73,33 @@
 
 TaskCommand says(std::string text) {
   return {[text](const support::StopToken&) { return Msg(text); }};
+}
+
+/// The text waitFor fails with when `count` messages do not come within 1 ms.
+std::string failureOfWaitingFor(size_t count, Deliveries& deliveries) {
+  try {
+    deliveries.waitFor(count, std::chrono::milliseconds(1));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
+TEST(DeliveriesTest, AWaitThatFallsShortSaysWhatCame) {
+  Deliveries deliveries;
+  EXPECT_EQ(failureOfWaitingFor(1, deliveries), "wanted 1 message(s), got 0 within 1 ms");
+  deliveries.add(Msg(std::string("one")));
+  deliveries.add(Msg(std::string("two")));
+  EXPECT_EQ(failureOfWaitingFor(3, deliveries), "wanted 3 message(s), got 2 within 1 ms: \"one\", \"two\"");
+}
+
+TEST(DeliveriesTest, AMessageThatIsNoStringIsRecordedAsSuch) {
+  Deliveries deliveries;
+  deliveries.add(Msg("unwrapped"));
+  deliveries.add(Msg());
+  const auto got = deliveries.waitFor(2);
+  EXPECT_EQ(got[0].first, std::string("(not a string: ") + typeid(const char*).name() + ")");
+  EXPECT_EQ(got[1].first, "(empty message)");
 }
 
 TEST(CommandRunnerTest, AThreadWhoseCommandEndedRunsTheNextOne) {
@@ -68,7 +123,14 @@
   std::condition_variable released;
   bool release = false;
   CommandRunner runner([&](Msg msg) { deliveries.add(msg); });
-  runner.run({[&](const support::StopToken&) {
+  runner.run({[&](const support::StopToken& stop) {
+    // When a wait below throws, nobody sets `release`; the stop from the runner's destructor then
+    // lets this task go while the locals it refers to still exist.
+    const support::StopCallback letGo(stop, [&] {
+      std::lock_guard lock(mutex);
+      release = true;
+      released.notify_all();
+    });
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return release; });
     return Msg(std::string("blocked"));
